Finishing an audio import can register a draft before the audio itself has reached the disk, so a power loss shortly afterwards can leave a draft pointing at an empty or truncated recording. Make the imported audio durable before its draft is registered.

Today finish_imported_audio renames paths.streaming over paths.reserved and, as soon as that succeeds, goes on to register the draft. Nothing in between asks the kernel to write the audio out. The rename is atomic for other processes, but it says nothing about what survives a power loss: the new name can be on the disk while the file's data is still in the page cache. The drafts store has its own sync and sync_dir steps, so drafts.json is probably durable early, which makes a draft without its audio a realistic outcome.

Two things have to be flushed, in order. The streaming file needs an fsync before the rename, so that the reserved name cannot point to data that was never written. The folder needs one after the rename and before registration, because otherwise the directory entry may still lead to the empty placeholder. I prefer this to an fsync in append_import_chunk, which would make every chunk wait for the disk and still leave the rename unflushed. One small helper serves both, since a folder can also be opened with O_RDONLY and passed to fsync. It retries on EINTR.

The two failures deserve different treatment. If the streaming file cannot be flushed, the import must stop while the placeholder is still in place, and I return imported_rename_failed, the code that already means the audio did not move into place. A failed folder flush is ignored: the audio is complete under its final name by then, and returning early would leave it there without a draft. The cost is that finishing a large import may now wait for the disk.

Take handle 42.wav, whose reserved file is recording-42.wav. If fsync on its streaming file would report EIO, the present code never asks, so the rename can succeed and registration goes ahead. With the flush, the caller gets imported_rename_failed and registration is not attempted. If the streaming file is missing, rename fails today with imported_rename_failed, and the failed open in the helper gives the same code. A test should pin down that missing-file case and a normal finish whose bytes arrive intact under the reserved name; the power loss itself is not practical to unit test.

@@ -50,6 +50,19 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Forces a file's bytes, or a folder's entries, out to the disk. False when the path cannot be
+// opened or the flush fails.
+bool sync_to_disk(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  ::close(fd);
+  return r == 0;
 }
 
 }  // namespace
@@ -110,10 +123,15 @@
                                           std::string_view therapist_id,
                                           std::optional<drafts::RecordingClient> client,
                                           const drafts::DurationReader& duration) {
+  // The audio goes to the disk before its final name and its draft do, so a power loss does not
+  // leave a draft with an empty or cut-off recording.
+  if (!sync_to_disk(paths.streaming)) return error("imported_rename_failed");
   // The rename replaces the empty placeholder in one step, so the reserved name does not show
   // half-written audio.
   if (::rename(paths.streaming.c_str(), paths.reserved.c_str()) != 0)
     return error("imported_rename_failed");
+  // Best effort: the audio is already complete under its final name.
+  sync_to_disk(paths.reserved.parent_path());
   const std::string path_text = text::utf8_lossy(paths.reserved.string());
   auto result = drafts::register_imported(store, path_text, session_id, therapist_id,
                                           std::move(client), duration);
